The geometry tests barely tell the two axes apart. The growth cases use the same downsampling on x and y, the request that layers are cut to is square, wrapping is checked on the horizontal edges alone, and a layer outside the request is tried on the left side only. A mix-up of x and y could therefore go unnoticed and size a render wrongly. Please cover unequal axes for growth, clamping and the resolution factors, including their single-precision per-axis values. Also cover vertical wrapping, both axes under hostile scales, and which rectangles count as empty. Existing checks stay.

These tests check arithmetic that is done once for x and once for y, and the typical mistake in such code is to use one axis's value for the other. I want to know whether the cases would catch that mistake. For several functions they would not, because the inputs give both axes the same number.

Growth shows this clearly. The half-resolution case passes kHalf as both downX and downY, and the rows around it pass kOne for both. If thicknessGrowth used the two downsample factors the wrong way round, a thickness of 3 would still give 1.5 on each axis and round to 2 and 2. The aspect case separates the axes, but only through the aspect, so it says nothing about which downsample factor goes where.

With a thickness of 4, kHalf on x and kOne on y, the expected growth is 2 and 4, and swapped factors would give 4 and 2. I add the mirrored case as well, so that neither axis is favoured. An aspect of 1/2 is worth a row too, because it doubles x from 2 to 4 and leaves y at 2. Combining both factors, a thickness of 8 at half resolution on x with an aspect of 2 gives 8 × 1/2 / 2 = 2 on x and 8 on y. The same inputs with horizontalOnly keep the 2 and bring y to 0.

One more growth row sharpens the rounding while it separates the axes. The value 1.5 becomes 2 under half up, but also under half to even, so it cannot distinguish the two rules. A thickness of 5 at half resolution on x gives 2.5, which is 3 under half up and 2 under half to even, while y stays at 5. The declaration of Growth promises half up per axis, so 3 is the value to expect.

The hostile scales have a similar gap, since each call there looks at a single member of the result. With a zero denominator on both downsample factors, both growths are infinite, yet only y is read. With zero for all the scales, x is 0 / 0 and y is a plain 0, yet only x is read. I keep both existing checks and read the other member as well. For the zero aspect I leave the check at x, because that is where the division by zero happens and the existing comment states the rule for exactly that value.

Grow wraps in 32 bits, but only left and right are pushed over the limit. Vertical code that saturated or overflowed would pass. A rectangle with top at INT32_MIN and bottom at INT32_MAX, grown by 1 on y and 0 on x, has to come out with those two values exchanged. Its left and right edges, 5 and 6, must not move, so the same check also shows that an axis without growth is left alone.

The request in the clamp test is {10, 10, 50, 50}, so its horizontal and vertical limits are identical. An implementation that clamped left and right against top and bottom would give the same results for every layer cut to it. Bounds of {10, 20, 50, 80} with a layer of {0, 0, 100, 100} remove that blind spot: the correct result is the bounds themselves, while swapped limits would give {20, 10, 80, 50}.

A layer outside the request is tried only on the left. To the right, {60, 10, 90, 50} has its left edge lowered to 50 and becomes {50, 10, 50, 50}. Above and below work the same way on the vertical edges and end in {10, 10, 50, 10} and {10, 50, 50, 50}. I also add a layer that hangs over the bottom right corner, where two edges move and two stay. The comment about the right edge being raised to 10 describes the left case alone, so once there are four outside layers it has to say which one it means.

Those collapsed rectangles only make sense together with a definition of empty, and geometry::isEmpty is the function that gives it. It is an inline function that treats a rectangle as empty when left is not less than right or top is not less than bottom. I give it a short test of its own, with each axis collapsed and each axis inverted in turn. The rectangle {9, 9, 5, 5} matters as well: both of its extents are -4, so a test based on the area would see 16 and call it filled.

For ResolutionScale, the full-resolution example assigns kOne to both downsample factors and the aspect together, so all its factors coincide. I add a separate test with x at full resolution, y at half and an aspect of 1/2. Then invPixelAspect is 2, downX is 1 × 2 = 2 and downY is 0.5, which makes scaleX 0.5, scaleY 2 and the mean 1.25. The fixed-point factors are 131072 and 32768. Swapped downsample factors would give 1 for both downX and downY, so the test would fail at once.

The structure also has float members beside the doubles, and the worked example reads meanScaleF but none of the per-axis ones. They are probably plain conversions of the doubles, as the mean is. Swapped x and y members there would go unnoticed in this test, so I check the six of them against the example's values. These values are powers of two, which float represents exactly, so exact comparison remains right and no tolerance is needed.

I considered adding more constant scales, for instance a quarter, but kOne, kHalf and kWide already produce distinct results on both axes, and the opening comment can go on speaking of three scales. It should also mention the emptiness check and the rule that some case gives x and y different values, because a later author could otherwise simplify such a row back to equal factors. Nothing outside the tests has to change, since the expectations follow from the declared behaviour and from the formulas spelled out beside the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that sizes a render: how far a thickness grows an area on each axis, how
- * growth moves a rectangle's edges, how a layer is cut to a request, and which factors follow from
- * downsampling and pixel aspect. The tests share the three constant scales and compare exactly,
- * without a tolerance.
+ * growth moves a rectangle's edges, which rectangles count as empty, how a layer is cut to a
+ * request, and which factors follow from downsampling and pixel aspect. The tests share the three
+ * constant scales and compare exactly, without a tolerance. Where a function works on both axes,
+ * some case gives x and y different values, so that a mix-up of the two shows.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
       {"half resolution", 3.0, kHalf, kHalf, kOne, false, 2, 2},
       {"aspect 2 halves x", 2.0, kOne, kOne, kWide, false, 1, 2},
       {"just below a half", 0.49, kOne, kOne, kOne, false, 0, 0},
+      {"half resolution on x alone", 4.0, kHalf, kOne, kOne, false, 2, 4},
+      {"half resolution on y alone", 4.0, kOne, kHalf, kOne, false, 4, 2},
+      // 2.5 tells half up from half to even, which 1.5 does not.
+      {"x rounded, y whole", 5.0, kHalf, kOne, kOne, false, 3, 5},
+      {"aspect 1/2 doubles x", 2.0, kOne, kOne, kHalf, false, 4, 2},
+      {"resolution and aspect on x", 8.0, kHalf, kOne, kWide, false, 2, 8},
+      {"horizontal only, both factors", 8.0, kHalf, kOne, kWide, true, 2, 0},
   };
   for (const GrowthCase& c : cases) {
     const geometry::Growth g =
@@ -48,8 +56,13 @@
   const PF_RationalScale zero{0, 1}, zeroDen{1, 0};
   // With a zero aspect the x growth is 2 / 0; a growth that is not finite has to come out as 0.
   EXPECT_EQ(geometry::thicknessGrowth(2.0, kOne, kOne, zero, false).x, 0);
-  EXPECT_EQ(geometry::thicknessGrowth(2.0, zeroDen, zeroDen, kOne, false).y, 0);
-  EXPECT_EQ(geometry::thicknessGrowth(2.0, zero, zero, zero, false).x, 0);
+  const geometry::Growth infinite = geometry::thicknessGrowth(2.0, zeroDen, zeroDen, kOne, false);
+  EXPECT_EQ(infinite.x, 0);
+  EXPECT_EQ(infinite.y, 0);
+  // Here x is 0 / 0 and y a plain 0.
+  const geometry::Growth allZero = geometry::thicknessGrowth(2.0, zero, zero, zero, false);
+  EXPECT_EQ(allZero.x, 0);
+  EXPECT_EQ(allZero.y, 0);
 }
 
 TEST(Grow, MovesEachEdgeOutwardAndWraps) {
@@ -59,19 +72,38 @@
   const PF_LRect wrapped = geometry::grow({INT32_MIN, 0, INT32_MAX, 0}, {1, 0});
   EXPECT_EQ(wrapped.left, INT32_MAX);
   EXPECT_EQ(wrapped.right, INT32_MIN);
+  // Top and bottom wrap alike, and an axis without growth keeps its edges.
+  EXPECT_EQ(geometry::grow({5, INT32_MIN, 6, INT32_MAX}, {0, 1}),
+            (PF_LRect{5, INT32_MAX, 6, INT32_MIN}));
+}
+
+TEST(IsEmpty, EitherAxisSuffices) {
+  EXPECT_FALSE(geometry::isEmpty({0, 0, 1, 1}));
+  EXPECT_TRUE(geometry::isEmpty({5, 0, 5, 9}));
+  EXPECT_TRUE(geometry::isEmpty({0, 5, 9, 5}));
+  EXPECT_TRUE(geometry::isEmpty({9, 0, 5, 9}));
+  EXPECT_TRUE(geometry::isEmpty({0, 9, 9, 5}));
+  // Inverted on both axes: the product of the extents is positive, the rectangle still empty.
+  EXPECT_TRUE(geometry::isEmpty({9, 9, 5, 5}));
 }
 
 TEST(ClampInto, EachEdgeSeparately) {
   const PF_LRect request{10, 10, 50, 50};
   struct Case {
     const char* name;
-    // A layer wholly outside gives an empty rectangle on the border of the bounds: its right edge
-    // 0 is raised to 10, equal to the left one.
+    // A layer wholly outside gives an empty rectangle on the border of the bounds: for the one on
+    // the left, the right edge 0 is raised to 10, equal to the left one.
     PF_LRect layer, bounds, expected;
   } cases[] = {
       {"layer larger than request", {0, 0, 100, 100}, request, request},
       {"layer inside request", {20, 20, 30, 30}, request, {20, 20, 30, 30}},
       {"layer wholly left", {-40, 10, 0, 50}, request, {10, 10, 10, 50}},
+      {"layer wholly right", {60, 10, 90, 50}, request, {50, 10, 50, 50}},
+      {"layer wholly above", {10, -40, 50, 0}, request, {10, 10, 50, 10}},
+      {"layer wholly below", {10, 60, 50, 90}, request, {10, 50, 50, 50}},
+      {"layer over the bottom right corner", {20, 30, 70, 80}, request, {20, 30, 50, 50}},
+      // The request is square; these bounds differ between the axes.
+      {"bounds not square", {0, 0, 100, 100}, {10, 20, 50, 80}, {10, 20, 50, 80}},
       {"empty request is the result", {0, 0, 100, 100}, {5, 5, 5, 9}, {5, 5, 5, 9}},
       {"inverted request is the result", {0, 0, 100, 100}, {9, 9, 5, 5}, {9, 9, 5, 5}},
   };
@@ -95,6 +127,13 @@
   EXPECT_EQ(half.toFixedY, 32768.0);
   EXPECT_EQ(half.meanScale, 3.0);
   EXPECT_EQ(half.meanScaleF, 3.0f);
+  // Powers of two are exact in float as well.
+  EXPECT_EQ(half.downXF, 0.25f);
+  EXPECT_EQ(half.downYF, 0.5f);
+  EXPECT_EQ(half.scaleXF, 4.0f);
+  EXPECT_EQ(half.scaleYF, 2.0f);
+  EXPECT_EQ(half.toFixedXF, 16384.0f);
+  EXPECT_EQ(half.toFixedYF, 32768.0f);
 
   in.downsample_x = in.downsample_y = in.pixel_aspect_ratio = kOne;
   const ResolutionScale full(&in);
@@ -104,4 +143,21 @@
   EXPECT_EQ(full.toFixedY, 65536.0);
 }
 
+TEST(ResolutionScale, AxesDownsampledApart) {
+  PF_InData in{};
+  in.downsample_x = kOne;
+  in.downsample_y = kHalf;
+  in.pixel_aspect_ratio = kHalf;
+  // downX = 1 × 2 = 2 and downY = 1/2; with the two downsample factors swapped both would be 1.
+  const ResolutionScale mixed(&in);
+  EXPECT_EQ(mixed.invPixelAspect, 2.0);
+  EXPECT_EQ(mixed.downX, 2.0);
+  EXPECT_EQ(mixed.downY, 0.5);
+  EXPECT_EQ(mixed.scaleX, 0.5);
+  EXPECT_EQ(mixed.scaleY, 2.0);
+  EXPECT_EQ(mixed.toFixedX, 131072.0);
+  EXPECT_EQ(mixed.toFixedY, 32768.0);
+  EXPECT_EQ(mixed.meanScale, 1.25);
+}
+
 }  // namespace
